When a transcription starts while another one has the engine out, `transcribe` finds the slot empty and loads the model a second time. `initiate_model_load` does the same during a run. This costs time and puts two engines in memory. A second transcription should wait for an engine that is going to be put back. A background load should not start for such an engine unless a reload is pending. While a transcription loads the model itself, that load should be reserved, so `try_reserve_load` refuses and other transcriptions wait. Error texts stay as they are.

The engine lives in one slot, and a transcription takes it out for its whole run so that status queries and unloads are not blocked by the engine mutex. The price is that an empty slot has two meanings: no model is loaded, or a model is loaded and busy. The code in `transcribe` that decides whether to load reads only `engine.has_value()`, so it cannot tell the two apart. That ambiguity is the cause of the problem.

Take transcription A running on model "small" when transcription B arrives. `loading->is_loading` is false, so B's wait ends at once. The slot is empty, so `loaded` is false, and B logs that the model is not loaded and calls `load_model` for the selected model. A's engine is still alive at that moment, so two copies of the same model can be in memory, and B spends a full load on something it could have had by waiting for A.

`initiate_model_load` has the same blind spot. Without a pending reload it returns early if `is_model_loaded()` is true, and that is `engine.has_value() || engine_holder.load() != 0`. A batch transcription empties the slot, and nothing in `transcribe`'s own take-out step sets `engine_holder`, so during A's run the expression is probably false. A loader thread then starts although the engine is about to return. The history commands call this function, so asking for a model while a transcription runs is an ordinary situation.

There is a second weakness in the same lines. When `transcribe` does have to load, it leaves the block that holds `loading->mutex` and calls `load_model` without setting `is_loading`. Two transcriptions that both find a truly empty slot therefore both load, and a background load or a reserved model switch can start beside them. The reservation exists to prevent exactly this, so the fallback load should use it too.

The third weakness is the distance between the check and the take-out. If B and C both see `engine.has_value()`, both go on to read the settings and resolve the language, and only then swap the slot. One of them gets the engine and the other gets "Model failed to load after auto-load attempt. Please check your model settings.", although no load was attempted. Waiting for the engine makes this more likely, because several waiters wake together, so the check and the swap have to become one step.

I therefore put waiting, taking and loading into one function, `check_out_engine`. Under `loading->mutex` it waits until no load is reserved and no engine is due back, then swaps the slot. If it gets an engine, it counts one use and returns. If not, it reserves the load under the same lock, releases the lock, loads, and goes round once more. Should another transcription take the new engine first, the loop simply waits for its return instead of failing.

The predicate `engine_comes_back` needs three facts: some transcription has an engine out, the slot is empty, and a current model id is set. The last one matters because `transcribe` puts an engine back only if its model is still current. After an unload there is no current id, so the engine in use will be dropped and a newcomer has no reason to wait for it. It loads right away, as it does now. If a model switch has already filled the slot, the newcomer takes that engine.

I considered reusing `engine_holder` for batch runs, since `is_model_loaded` already treats a non-zero value as loaded. But the live preview manages that value with compare-and-exchange on its own worker ids, and a batch run would have to share it. It would also change what `is_model_loaded` answers during a run, and the tray menu reads that. A separate count, `engine_uses`, guarded by `loading->mutex`, leaves both alone. It is a count and not a flag, because after a model switch two transcriptions can each have an engine out.

The count has to fall on every way out of `transcribe`, including an exception, or later transcriptions would wait forever. So each use is a `std::unique_ptr` to the state whose deleter lowers `engine_uses` under the mutex and then notifies the condition variable. In `EngineCheckout` the `use` member is declared before the engine, and members are destroyed in reverse order. When the function unwinds, the engine is thus released before a waiter wakes and possibly builds a new one.

On the normal path I do not want waiters held up by the clean-up of the text, so `transcribe` ends its use right after `return_engine`. By then the slot is either filled again, and a waiter takes the engine, or the engine was refused and the waiter loads. The notification goes through the condition variable that already serves loads. Threads that wait only for a load may wake once more, but they check their own predicate and go back to sleep.

Locking needs care. The reservation guard and the use both take `loading->mutex` when they end, so `check_out_engine` declares them before the `unique_lock`; the lock is then gone when either is destroyed. The model id is read while the engine mutex is held, which adds the order engine mutex before current-model mutex, and the header comment should say so. Reading the id together with the swap also ties it to the engine taken, where today `current()` is read in one step and the slot is emptied later.

With the new lines, B arrives during A's run and sees `engine_uses` at 1, an empty slot and the current id "small". It sleeps, A puts the engine back and its count drops to 0, and B wakes and takes the same engine without a load. In the same moment `initiate_model_load` with `reload` false returns early. With `reload` true it still starts a load, because a requested reload is meant to replace the engine.

Some cases must keep their outcome. An empty `selected_model` with an empty slot still gives "Failed to load model for fallback: no local model is selected", and the guard frees the reservation on that return. A failing load keeps its prefix "Failed to load model for fallback: ". If an unload cancels the fallback load, the second pass finds the slot empty and gives the same auto-load message as now. The accepted cost is that a run that hangs also holds up the transcriptions queued behind it.

A test should block a fake backend inside `run`, start a second `transcribe`, release the first, and check that both give text and that `load` was called once. Another should call `initiate_model_load` during the blocked run and expect no new "loading_started" event, then repeat it with a reload pending and expect one. A third should block `load` during a fallback and check that `try_reserve_load` returns nothing until it ends. An unload during a blocked run, followed by a second transcription, should still load at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one speech engine in a slot, loads and unloads it, and turns samples into text with it. A
  * handle carries a shared State, which the threads hold too, and an Owner whose end stops those
- * threads. transcribe waits for a reserved load, loads by itself if the slot is still empty, takes
- * the engine out for the run and puts it back if its model is still current. A watcher thread
- * unloads an idle model. Where locks nest, the loading or commit mutex is taken before the engine
- * mutex.
+ * threads. transcribe waits for a reserved load and for an engine that another transcription will
+ * put back, loads under its own reservation if the slot is still empty, takes the engine out for
+ * the run and puts it back if its model is still current. A watcher thread unloads an idle model.
+ * Where locks nest, the loading or commit mutex is taken before the engine mutex, and the engine
+ * mutex before the current-model mutex.
  */
 #include "managers/transcription/transcription_manager.hpp"
 
@@ -144,6 +145,7 @@
 
   std::shared_ptr<LoadingState> loading = std::make_shared<LoadingState>();
   std::thread loader;  // guarded by loading->mutex; joined at the next load or at shutdown
+  unsigned engine_uses = 0;  // transcriptions that have an engine out; guarded by loading->mutex
   std::atomic<bool> needs_reload{false};
 
   // Its initializer reads `app`, `models` and `options`, and members are initialized in the order
@@ -185,6 +187,68 @@
   bool is_model_loaded() const {
     std::lock_guard lock(engine_mutex);
     return engine.has_value() || engine_holder.load() != 0;
+  }
+
+  // Ends one use of an engine. The count changes under the mutex, so a waiter cannot miss it.
+  struct EndEngineUse {
+    void operator()(State* state) const {
+      {
+        std::lock_guard lock(state->loading->mutex);
+        --state->engine_uses;
+      }
+      state->loading->condvar.notify_all();
+    }
+  };
+
+  // An engine taken out of the slot. `use` stands first, so the engine is gone before the use ends.
+  struct EngineCheckout {
+    std::unique_ptr<State, EndEngineUse> use;
+    std::optional<LoadedEngine> engine;
+    std::optional<std::string> model_id;
+  };
+
+  // True while the slot is empty only because a transcription has the engine out and will put it
+  // back. Without a current model it will not: return_engine then drops the engine. The caller
+  // holds the loading mutex.
+  bool engine_comes_back() const {
+    if (engine_uses == 0) return false;
+    std::lock_guard lock(engine_mutex);
+    return !engine && current().has_value();
+  }
+
+  // Takes the engine out of the slot for one transcription. Waits for a reserved load and for an
+  // engine that comes back; with neither, it loads the selected model once under a reservation of
+  // its own, so that no other load is reserved meanwhile.
+  Result<EngineCheckout> check_out_engine(const std::string& selected_model) {
+    for (bool load_tried = false;; load_tried = true) {
+      // Both are declared before the lock, because the end of either takes the same mutex.
+      std::optional<LoadingGuard> reservation;
+      EngineCheckout out;
+      {
+        std::unique_lock lock(loading->mutex);
+        loading->condvar.wait(lock, [&] { return !loading->is_loading && !engine_comes_back(); });
+        {
+          std::lock_guard slot(engine_mutex);
+          out.model_id = current();
+          out.engine.swap(engine);
+        }
+        if (out.engine) {
+          ++engine_uses;
+          out.use.reset(this);
+          return out;
+        }
+        // Possible even after a successful load_model: an unload may have cancelled that load.
+        if (load_tried)
+          return fail(std::string("Model failed to load after auto-load attempt. Please check your model settings."));
+        loading->is_loading = true;
+        reservation.emplace(loading);
+      }
+      logging::info(kTarget, "Model not loaded, attempting to load for fallback...");
+      // An empty id would only give "Model not found: " with no name.
+      if (selected_model.empty()) return fail("Failed to load model for fallback: no local model is selected");
+      auto r = load_model(selected_model, std::nullopt);
+      if (!r) return fail(fmt::format("Failed to load model for fallback: {}", r.error()));
+    }
   }
 
   void emit(ModelStateEvent event) {
@@ -329,7 +393,8 @@
     std::lock_guard lock(loading->mutex);
     if (loading->is_loading || shutdown_flag.load()) return;
     const bool reload = needs_reload.load();
-    if (!reload && is_model_loaded()) return;
+    // An engine that a transcription is about to put back counts as loaded here.
+    if (!reload && (is_model_loaded() || engine_comes_back())) return;
     // The previous loader has released the reservation, so it is at its very end.
     if (loader.joinable()) loader.join();
     loading->is_loading = true;
@@ -396,30 +461,18 @@
       if (cloud.kind == CloudOutcome::Kind::ThreadPanicked) return fail(std::string(kThreadPanicked));
     }
 
-    bool loaded = false;
-    {
-      // The slot is read with the loading mutex still held, so a new reservation cannot slip in
-      // between the end of the wait and the check. The engine mutex comes second, as in
-      // initiate_model_load.
-      std::unique_lock lock(loading->mutex);
-      loading->condvar.wait(lock, [&] { return !loading->is_loading; });
-      std::lock_guard slot(engine_mutex);
-      loaded = engine.has_value();
-    }
-    if (!loaded) {
-      logging::info(kTarget, "Model not loaded, attempting to load for fallback...");
-      // An empty id would only give "Model not found: " with no name.
-      if (first.selected_model.empty()) return fail("Failed to load model for fallback: no local model is selected");
-      auto r = load_model(first.selected_model, std::nullopt);
-      if (!r) return fail(fmt::format("Failed to load model for fallback: {}", r.error()));
-    }
+    // With the engine out of the slot the run goes on without the engine mutex, so status queries
+    // and unloads are not blocked for its whole length.
+    auto taken = check_out_engine(first.selected_model);
+    if (!taken) return fail(taken.error());
+    std::optional<LoadedEngine>& checked_out = taken->engine;
 
     // Read again because waiting and loading can take long enough for the user to change
     // something; the language, the run and the clean-up use this copy.
     const auto second = load_settings();
     // The loaded model comes before the selected one, since the two differ when the selection
     // changed without a load.
-    const std::string model_id = current().value_or(second.selected_model);
+    const std::string model_id = taken->model_id.value_or(second.selected_model);
     std::string resolved = second.selected_language;
     if (auto info = models->get_model_info(model_id))
       resolved = resolve_language_for_model(second.selected_language, info->supported_languages,
@@ -427,18 +480,6 @@
     if (resolved != second.selected_language)
       logging::debug(kTarget, "Language intent '{}' resolved to '{}' for model '{}'", second.selected_language,
                      resolved, model_id);
-
-    // Swapping the engine out lets the run go on without the engine mutex, so status queries and
-    // unloads are not blocked for its whole length.
-    std::optional<LoadedEngine> checked_out;
-    {
-      std::lock_guard lock(engine_mutex);
-      checked_out.swap(engine);
-    }
-    // Possible even after a successful load_model: an unload may have cancelled that load, or
-    // another caller may have taken the engine first.
-    if (!checked_out)
-      return fail(std::string("Model failed to load after auto-load attempt. Please check your model settings."));
 
     std::vector<std::string> languages;
     if (auto info = models->get_model_info(model_id)) languages = info->supported_languages;
@@ -468,6 +509,7 @@
     // normal way does not cost the user a reload.
     return_engine(std::move(*checked_out), model_id);
     checked_out.reset();
+    taken->use.reset();  // wakes the transcriptions that wait for the engine
     if (!run.text) return fail(run.text.error());
     // The languages reported by the run replace the registry's list for the evidence and the
     // clean-up.
